The conversion tables for Display P3, A98 RGB, ProPhoto RGB and Rec. 2020 are long hand-entered decimals, and the build accepts a wrong digit in them without a word. The resulting tint can be too faint to see. Please make compilation fail, with a message naming the space, when white in one of these spaces no longer arrives as white in linear sRGB. Conversion results must stay the same.

The tables are `constexpr`, but `operator*`, which applies them to a vector, is an ordinary function. Their values are therefore known to the compiler, yet `operator*` can't be applied to them in a constant expression. A slip in one decimal still gives a well-formed table and a plausible colour. It matters beyond the screen, because the ICC profile code goes through `SrgbFrom` and the colour formats go through `SrgbToDisplayP3`.

White is a good probe, because it is 1, 1, 1 in linear light in each of these RGB spaces and must be 1, 1, 1 again in linear sRGB. Take the middle row of `LinearRec2020ToXyzD65`: 0.2627002120112671, 0.6779980715188708 and 0.05930171646986196 add up to 1, so white gets a luminance of 1. If 0.6779 were typed as 0.6797, the luminance would be 1.0018. Today that compiles and gives a slightly tinted white. With the check, red and green miss 1 by thousandths, `IsWhite` returns false and the Rec. 2020 assertion stops the build. With the present digits the same expression gives 1, 1, 1 apart from rounding, and the build goes through.

A unit test could do part of this, but the tables are local to this source file, so a test would only reach them through the public functions, after gamma encoding. A `static_assert` right below the tables looks at the linear values themselves and reports the problem where the digits are. All it needs from existing code is `constexpr` on `operator*`. Its body is a loop over `std::array` elements, which is valid in a constant expression, and calls at run time compute the same sums as before. `std::abs` is not dependably `constexpr` for doubles in the language version this code appears to use, so `IsWhite` compares against two bounds instead.

The tolerance needs some care. The tables carry about sixteen significant digits, and multiplying two or three of them leaves errors far below 1e-8. That bound therefore does not trip on rounding, but it still catches a slip well below one 8-bit step. ProPhoto RGB is relative to D50, so its white has to pass through `D50ToD65` as well, which brings that table under the check too. `XyzD65ToLinearSrgb` takes part in all four assertions, so if every one of them fails at once, that table is the first suspect.

The probe has a limit that belongs in the comment: in the four RGB-to-XYZ tables, white only sees the sum of each row. Two entries swapped within such a row leave that sum alone and pass. Catching that would need reference values for the primaries, which means a second set of typed decimals, so I leave it out. No new run-time test is needed, since a successful build is the check. Existing tests of the conversions should pass as they are.

@@ -17,7 +17,7 @@
 // Matrices hold rows, so a chain of conversions reads right to left: the step next to the vector
 // runs first. There is no matrix-by-matrix product, hence the parentheses where two matrices
 // follow each other.
-TVector operator*(const TMatrix& m, const TVector& v)
+constexpr TVector operator*(const TMatrix& m, const TVector& v)
 {
     TVector out{};
     for (int row = 0; row < 3; ++row)
@@ -49,6 +49,30 @@
     {{0.6369580483012914, 0.14461690358620832, 0.1688809751641721},
      {0.2627002120112671, 0.6779980715188708, 0.05930171646986196},
      {0.0, 0.028072693049087428, 1.060985057710791}}};
+
+// Whether all three channels are 1, but for the rounding of the tables and of the products.
+constexpr bool IsWhite(const TVector& linearSrgb)
+{
+    constexpr double tolerance = 1e-8;
+    for (const double channel : linearSrgb)
+        if (channel < 1 - tolerance || channel > 1 + tolerance)
+            return false;
+    return true;
+}
+
+// White is 1, 1, 1 in each of the RGB spaces above and has to arrive as 1, 1, 1 in linear sRGB, so
+// a mistyped digit in a table stops the build here. White sees only the sum of each row: two
+// entries swapped within a row go unnoticed.
+constexpr TVector LinearWhite{1.0, 1.0, 1.0};
+static_assert(IsWhite(XyzD65ToLinearSrgb * (LinearP3ToXyzD65 * LinearWhite)),
+              "Display P3 white must become sRGB white");
+static_assert(IsWhite(XyzD65ToLinearSrgb * (LinearA98ToXyzD65 * LinearWhite)),
+              "A98 RGB white must become sRGB white");
+static_assert(IsWhite(XyzD65ToLinearSrgb * (LinearRec2020ToXyzD65 * LinearWhite)),
+              "Rec. 2020 white must become sRGB white");
+// ProPhoto's white is D50, so this one covers the adaptation to D65 as well.
+static_assert(IsWhite(XyzD65ToLinearSrgb * (D50ToD65 * (LinearProPhotoToXyzD50 * LinearWhite))),
+              "ProPhoto RGB white must become sRGB white");
 
 // Divides the cofactors by the determinant, so `m` must be invertible.
 TMatrix Inverse(const TMatrix& m)
